The boost tests say little about what carries over from one call to the next. The test signal is always cut into the same repeating pieces, so a fault at another cut, or during a fade at that cut, would go unnoticed. Nothing checks that the filters hold still while the pedal is off, resume from there when it comes back on, keep their state when a control is turned, or restart on a reset or a new rate. Such faults are heard as clicks. Please extend the tests to pin this behaviour down, keeping the existing checks.

The boost is a stateful stage: three one-pole filters with their own state, plus a switch amount that moves once per sample. Faults in such a stage tend to sit at the boundaries between calls, because that is where state has to be stored and picked up again. The contract in the header is quite specific about those boundaries, and the tests should hold the stage to it.

The first weakness is in `runBoost`. It always cuts the signal into pieces of 64, 7, 128, 1 and 300 samples, over and over. That is a sensible mix for general use, but the list is a local array, so no test can ask for another cut. It also means that an output is never set against the output of the same signal cut differently.

The second weakness is in the switch-off test. Its loop compares `y[i]` with `x[i]` once the fade has settled, which shows that the samples pass unchanged. A version that passed the samples but kept running its filters underneath, or cleared them, would satisfy that loop equally well. The header promises more: a sample whose amount is at or below 1e-4 also leaves the filters where they are.

For the cuts, I let `runBoost` take the piece lengths as a last parameter whose default is the present list. Calls with four arguments then cut the signal exactly as they do today. The index has to wrap at `lengths.size()` instead of the literal 5, otherwise a shorter list would be read past its end.

With that in place, a test can run one signal in a single call and use the result as the reference for several cuts. Take the 19200-sample signal. With the default list, the calls get 64, 7, 128, 1 and 300 samples and then repeat. With a list holding only `BoostState::maxRun + 1`, which is 129, they get 148 pieces of 129 samples and a last one of 108. Each 129-sample call then exceeds the longest internal run by one sample, which is where an off-by-one would show.

I choose the lengths around `maxRun` by name and not as numbers, so that the cases stay on the boundary if the constant changes. Single samples cover the other extreme. A piece of 389 samples followed by one of 2 covers a call that probably needs several internal passes with a short remainder.

The comparison is most useful while the amount is moving, so I run it with the switch fading in both directions. At 96 kHz with an oversampling factor of 2, the step is `chainSmoothingRate (48000)` halved, about 6.9e-4 per sample. Fading off from 1, the amount reaches 1e-4 after about 138 ms, or roughly 13,300 samples. The 19200-sample signal therefore contains the transition from boosted to passed samples, and the different cuts place that transition at different positions within a piece.

I do not ask for bit equality between cuts. The compiler may vectorise a loop and handle its remainder with scalar code, and the two can round differently. A tolerance of 1e-5 is well above float rounding at these levels, yet far below the effect of a filter that restarts in the middle of a signal of amplitude 0.25. The final amount is compared with the same tolerance, so a cut that leaves it further than that from where the single call leaves it is caught even where the audio hides it. The test also requires the reference to differ from the input, since a boost that did nothing would agree with itself under any cut.

An alternative would be a second, sample-by-sample model of the boost in the test to compare against. I decide against it. It would repeat the implementation, including the clipper and the way the amount blends the two signals, and it would need updating with every change of voicing. Comparing the boost with itself under different conditions tests continuity without fixing the sound.

For the held filters, the states are public members, so a small helper can gather the three of them into an array and compare them in one check. In the switch-off test I send the signal through once more after the fade, with the amount already below the threshold. The output must equal the input, and the states must equal those recorded before that second pass. I also require the recorded states to differ from those of a fresh boost, because all-zero states that stay zero would prove little. The boost that is off from the start gets the opposite check: its states must still be those of a fresh one.

Unmoved states are only half of the promise, so a separate test checks what is heard afterwards. It boosts the first 2000 samples of a 440 Hz sine, passes 3000 samples of a different tone while off, and then boosts the rest of the sine. The two boosted parts joined together must match a boost that ran over the sine without a break. At sample 2000 the input is about 0.433, well away from a zero crossing, so filters that had been cleared or had followed the other tone would show up. Here I switch the amount at once instead of fading, because a fade would mix a second effect into the comparison.

Controls need a similar look. In the coefficient test, `running` never processes a sample, so its states stay at zero and the test cannot tell whether a redesign disturbs them. I run a short sine at the end of each step, record the states just before `updateCoefficients`, and require them to be the same afterwards. The recording has to come after the conditional `setRate`, since a new rate is meant to restart them. The steps that keep the rate then carry real, non-zero states through a change of drive, tone or level.

The restart itself gets its own test, once through `reset` and once through `setRate` with a different rate. After a sine has charged the filters, the states must be those of a fresh boost. I then call `updateCoefficients` in both cases: the new rate needs it, and after a plain reset it is harmless. The next output must match that of a boost built directly at the resulting rate. That comparison would also catch leftover history that the three public states do not reveal.

Only the tests change. The expectations about holding and restarting come from the header's own comments. That turning a control keeps the states is my inference: the header mentions a restart only for a new rate, and a restart on every knob movement would click. I expect the current implementation to meet all of this, but it still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -50,15 +51,16 @@
     return boost;
 }
 
-// Runs the boost over x in pieces of a few odd lengths, as sub-blocks and
-// chunk ends cut the oversampled signal.
-std::vector<float> runBoost (BoostState& boost, const std::vector<float>& x, Smoothed& amount, float step)
+// Runs the boost over x in pieces of the given lengths, taken in turn. The
+// default is a few odd ones, as sub-blocks and chunk ends cut the oversampled
+// signal.
+std::vector<float> runBoost (BoostState& boost, const std::vector<float>& x, Smoothed& amount, float step,
+                             const std::vector<int>& lengths = { 64, 7, 128, 1, 300 })
 {
     std::vector<float> y = x;
-    const int lengths[] = { 64, 7, 128, 1, 300 };
     for (size_t start = 0, k = 0; start < y.size(); ++k)
     {
-        const int n = std::min (lengths[k % 5], (int) (y.size() - start));
+        const int n = std::min (lengths[k % lengths.size()], (int) (y.size() - start));
         boost.process (y.data() + start, n, amount, step);
         start += (size_t) n;
     }
@@ -71,6 +73,20 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = (float) (amplitude * std::sin (2.0 * pi * hz * (double) i / rate));
     return s;
+}
+
+// What the boost remembers of the signal so far.
+std::array<double, 3> filterStates (const BoostState& boost)
+{
+    return { boost.splitState, boost.clipState, boost.toneState };
+}
+
+// Equal but for rounding, which may differ with the length of a run.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << "sample " << i;
 }
 } // namespace
 
@@ -138,6 +154,40 @@
         ASSERT_LE (std::abs (s), 1.0f + 0.6f + 1.0e-4f);
 }
 
+TEST (Boost, OutputDoesNotDependOnHowTheSignalIsCut)
+{
+    // The filters and the amount carry over from one call to the next, so the
+    // cuts must not be heard: not with single samples, not with lengths around
+    // the longest run, and not while the switch fades in or out.
+    const double rate = 96000.0;
+    const float step = chainSmoothingRate (rate / 2.0) / 2.0f;
+    const auto x = sine (rate, 2000.0, 0.25, 19200); // 200 ms: the fade out ends within it
+    const int maxRun = BoostState::maxRun;
+    const std::vector<int> cuts[] = { { 1 }, { maxRun - 1 }, { maxRun }, { maxRun + 1 }, { 3 * maxRun + 5, 2 } };
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        Smoothed fade;
+        fade.snapTo (on ? 0.0f : 1.0f);
+        fade.target = on ? 1.0f : 0.0f;
+
+        auto wholeBoost = boostAt (rate, 8.0f, 6.0f, 0.0f);
+        Smoothed wholeAmount = fade;
+        const auto whole = runBoost (wholeBoost, x, wholeAmount, step, { (int) x.size() });
+        EXPECT_NE (whole, x);
+
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << "first piece of " << cut[0]);
+            auto boost = boostAt (rate, 8.0f, 6.0f, 0.0f);
+            Smoothed amount = fade;
+            expectClose (runBoost (boost, x, amount, step, cut), whole);
+            EXPECT_NEAR (amount.current, wholeAmount.current, 1.0e-5);
+        }
+    }
+}
+
 TEST (Boost, OffPassesBitForBitOnceTheSwitchHasFaded)
 {
     // Switching off fades the boost out with the frame's 15 ms one-pole, at
@@ -163,6 +213,12 @@
         EXPECT_NE (y[settled / 2], x[settled / 2]); // still boosted halfway through the fade
         for (size_t i = settled + 1; i < n; ++i)
             ASSERT_EQ (y[i], x[i]) << "sample " << i;
+
+        // From then on the filters stay where the last boosted sample left them.
+        const auto held = filterStates (boost);
+        EXPECT_NE (held, filterStates (BoostState {}));
+        EXPECT_EQ (runBoost (boost, x, amount, step), x);
+        EXPECT_EQ (filterStates (boost), held);
     }
 
     // Off from the start never touches the signal.
@@ -170,6 +226,33 @@
     Smoothed off;
     const auto x = sine (96000.0, 440.0, 0.5, 4800);
     EXPECT_EQ (runBoost (boost, x, off, 0.01f), x);
+    EXPECT_EQ (filterStates (boost), filterStates (BoostState {}));
+}
+
+TEST (Boost, SwitchedBackOnResumesFromTheHeldFilters)
+{
+    // Whatever passes while the boost is off leaves no trace: the boosted parts
+    // before and after it join up as if the boost had never been off.
+    const double rate = 96000.0;
+    const auto x = sine (rate, 440.0, 0.5, 4800);
+    const std::vector<float> before (x.begin(), x.begin() + 2000);
+    const std::vector<float> after (x.begin() + 2000, x.end());
+    Smoothed on, off;
+    on.snapTo (1.0f);
+
+    auto steady = boostAt (rate, 8.0f, 6.0f, 0.0f);
+    const auto expected = runBoost (steady, x, on, 0.0f);
+
+    auto boost = boostAt (rate, 8.0f, 6.0f, 0.0f);
+    auto y = runBoost (boost, before, on, 0.0f);
+    const auto held = filterStates (boost);
+    const auto other = sine (rate, 1500.0, 0.9, 3000);
+    EXPECT_EQ (runBoost (boost, other, off, 0.0f), other);
+    EXPECT_EQ (filterStates (boost), held);
+
+    const auto resumed = runBoost (boost, after, on, 0.0f);
+    y.insert (y.end(), resumed.begin(), resumed.end());
+    expectClose (y, expected);
 }
 
 TEST (Boost, CoefficientsFollowTheRateAndEveryControl)
@@ -190,12 +273,45 @@
                                          << ", level " << step.levelDb);
         if (running.rate != step.rate)
             running.setRate (step.rate);
+        const auto held = filterStates (running);
         running.updateCoefficients (step.drive, step.tone, step.levelDb);
+        EXPECT_EQ (filterStates (running), held); // turning a control does not restart the filters
         const auto fresh = boostAt (step.rate, step.drive, step.tone, step.levelDb);
         EXPECT_EQ (running.splitCoef, fresh.splitCoef);
         EXPECT_EQ (running.clipCoef, fresh.clipCoef);
         EXPECT_EQ (running.toneCoef, fresh.toneCoef);
         EXPECT_EQ (running.driveGain, fresh.driveGain);
         EXPECT_EQ (running.levelGain, fresh.levelGain);
-    }
-}
+
+        // Some signal, so that the next step finds the filters charged.
+        Smoothed on;
+        on.snapTo (1.0f);
+        runBoost (running, sine (step.rate, 440.0, 0.5, 200), on, 0.0f);
+    }
+}
+
+TEST (Boost, ResetAndANewRateRestartTheFilters)
+{
+    Smoothed on;
+    on.snapTo (1.0f);
+    for (const bool newRate : { false, true })
+    {
+        SCOPED_TRACE (newRate ? "new rate" : "reset");
+        auto boost = boostAt (96000.0, 8.0f, 6.0f, 0.0f);
+        runBoost (boost, sine (96000.0, 440.0, 0.5, 1000), on, 0.0f);
+        EXPECT_NE (filterStates (boost), filterStates (BoostState {}));
+
+        if (newRate)
+            boost.setRate (192000.0);
+        else
+            boost.reset();
+        EXPECT_EQ (filterStates (boost), filterStates (BoostState {}));
+
+        // Nothing of the earlier signal is left in what follows.
+        boost.updateCoefficients (8.0f, 6.0f, 0.0f);
+        const double rate = newRate ? 192000.0 : 96000.0;
+        auto fresh = boostAt (rate, 8.0f, 6.0f, 0.0f);
+        const auto x = sine (rate, 1000.0, 0.25, 2000);
+        expectClose (runBoost (boost, x, on, 0.0f), runBoost (fresh, x, on, 0.0f));
+    }
+}
